The BM_TypeAndUndo benchmark is meant to time one keystroke and its undo, but each iteration also copies and compares the line's text, reads the thread clock and stores samples in vectors that grow for the whole run. The reported microseconds therefore include work that no user's keystroke does. Make the measured loop do just the caret placement, the keystroke and the undo. The reported figure will no longer be comparable with earlier ones. The text must still be checked, and a mismatch, which is ignored today, should be reported as a benchmark error.

BM_TypeAndUndo loads a 20,000-line text and then, in each iteration, calls `typeAndUndo(engine, 10000, 1, t, u)`. That function is built for a different job: it takes its own samples with `threadSeconds()` and verifies the text around a block of repetitions. With `reps` at 1, the set-up and verification meant to be spread over a block are paid for on every single keystroke, inside the interval that the benchmark library times.

The overhead is easy to count. Each call fetches the line into `before`, fetches it again into `typed` because `r == 0` holds on the only repetition, and fetches it a third time into `after`. It then builds the expected string from two `substr` calls and concatenations, and compares. It also pushes one keystroke duration and one undo duration, each of which needs a start and an end reading of the clock. The vectors `t` and `u` live outside the loop and are never cleared, so they keep growing and now and then reallocate in the middle of a timed run.

For a run of 1,000 iterations, the present loop makes 3,000 `GetTLText` calls and leaves 1,000 samples in each vector, which nothing reads afterwards. With the new loop, the same run makes no `GetTLText` call inside the timed part. Outside it there are five: three in one checked call of `typeAndUndo` before the loop, and one on each side of the loop. Each vector ends with a single sample, however many iterations the library chooses.

I want the benchmark and `typeAndUndo` to keep typing in exactly the same way, so I move the shared pieces into two small functions. `placeCaret` sets the caret, clears the anchor and zeroes `m_lastEditTime`; `typeCharacter` makes the `AsVEdit` call and the `RCIAssignByXJCIndex` call. In `typeAndUndo` the caret is still placed before the clock is read, and the same two calls still fall between the start reading and the stored keystroke duration, so the samples it collects keep their meaning. Copying those five statements into the benchmark would also work, but the two could then drift apart unnoticed.

I considered wrapping the checks in the library's `PauseTiming` and `ResumeTiming` instead. Those calls have a cost of their own, which matters when the measured work is in the microsecond range, and the string work would still disturb the caches between keystrokes. Raising `reps` inside the loop would only dilute the overhead and would make one iteration mean many keystrokes. Keeping the checks out of the loop removes the cost instead of hiding it.

The correctness check must survive this. The loop alone could pass an after-the-fact comparison if typing did nothing at all, so the one `typeAndUndo` call before the loop still proves that the character really arrives. For a line reading `    print value`, column 10 is the `v`, so that call expects `    print xvalue` after the keystroke and `    print value` after the undo, as it does now. After the loop, the line is compared with its text from before the loop, which catches a keystroke or an undo that left something behind in any iteration, unless later iterations happen to cancel it.

At present the benchmark discards the boolean that `typeAndUndo` returns, so a broken undo would still yield a normal-looking time. The new code passes both failures to `state.SkipWithError`. The first one returns before the loop starts, which the library allows. The second comes after the loop has finished, so there is nothing to break out of. The registered timings only report and the program's verdict comes from its own rounds, so this does not change how the exit status is decided.

Column 10 now appears in the caret placement and in the expected string, which sit in different functions, so it becomes the constant `kTypeColumn`. No separate test is needed, since the checks around the loop are themselves what should be pinned down. The one visible consequence is that the reported microseconds should drop, and that drop says nothing about the engine becoming faster.

@@ -50,6 +50,22 @@
     return threadSeconds() - start;
 }
 
+// The column at which the character is typed.
+constexpr int kTypeColumn = 10;
+
+// Makes the view ready for a keystroke at line `line`: no selection, no typed edit before it.
+void placeCaret(CEdtEViewCore& v, int line) {
+    v.m_caret.SetNPosition(line, kTypeColumn);
+    v.ClearAnchor();
+    v.m_lastEditTime = 0;
+}
+
+// The keystroke that is timed: the character with its undo step, and the re-colouring of its line.
+void typeCharacter(CEdtEViewCore& v, int line) {
+    v.AsVEdit(0, 'x', 1, 0, 0, 1);
+    v.RCIAssignByXJCIndex(v, line);
+}
+
 // Processor seconds of each typed character (with its undo step and the re-colouring of its line)
 // and of each undo at line `line`; false when the text after the undo is not the text before.
 bool typeAndUndo(Engine& engine, int line, int reps, std::vector<double>& typeSeconds,
@@ -58,12 +74,9 @@
     std::string before, typed, after;
     v.GetTLText(line, before);
     for (int r = 0; r < reps; ++r) {
-        v.m_caret.SetNPosition(line, 10);
-        v.ClearAnchor();
-        v.m_lastEditTime = 0;
+        placeCaret(v, line);
         double t = threadSeconds();
-        v.AsVEdit(0, 'x', 1, 0, 0, 1);
-        v.RCIAssignByXJCIndex(v, line);
+        typeCharacter(v, line);
         typeSeconds.push_back(threadSeconds() - t);
         if (r == 0)
             v.GetTLText(line, typed);
@@ -72,7 +85,7 @@
         undoSeconds.push_back(threadSeconds() - t);
     }
     v.GetTLText(line, after);
-    return typed == before.substr(0, 10) + "x" + before.substr(10) && after == before;
+    return typed == before.substr(0, kTypeColumn) + "x" + before.substr(kTypeColumn) && after == before;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -86,9 +99,24 @@
 void BM_TypeAndUndo(benchmark::State& state) {
     Engine engine;
     engine.view.JFLoad(engine.view, makeText(20000), 0, 0, 0, 1, 0, 0, 0, 0);
+    CEdtEViewCore& v = engine.view;
+    constexpr int line = 10000;
+    // The text is checked before and after the loop, so that the loop times the editing alone.
     std::vector<double> t, u;
-    for (auto _ : state)
-        typeAndUndo(engine, 10000, 1, t, u);
+    if (!typeAndUndo(engine, line, 1, t, u)) {
+        state.SkipWithError("a typed character and its undo did not give the text back");
+        return;
+    }
+    std::string before, after;
+    v.GetTLText(line, before);
+    for (auto _ : state) {
+        placeCaret(v, line);
+        typeCharacter(v, line);
+        v.YUndo(1, 1);
+    }
+    v.GetTLText(line, after);
+    if (after != before)
+        state.SkipWithError("the timed keystrokes and undos did not give the text back");
 }
 BENCHMARK(BM_TypeAndUndo)->Unit(benchmark::kMicrosecond);
 
